The allocation-failure session asks the registry for keys, folder data, sub-folder names, paths, a name and a parent, but apart from getValue it checks little beyond the answered status and the number of folder-data entries. An entry that runs out of memory halfway and still answers success with a shortened result passes, and so does a "no key" answer for a key that was stored. A successful read should have its content checked, and a "nothing there" answer should be accepted only when nothing was stored. The failure-free session should have to succeed throughout, and values should read back correctly once memory returns.

The session stores values, reads them back through several entries and records a status for each entry. For getValue it also compares the bytes, the length, the type and the two closing zeros, and keeps the verdict in getMatches. For getFolderData it keeps only dataCount. The results of getKeys, getFolders, getAbsolutePath and getName are freed right after their status has been checked. keyCount, folderCount and exists are recorded, but after the disarm runOnce() judges only getMatches and dataCount.

That is a gap in the very area this test is about. The typical mistake under memory pressure is a loop that stops at the first failed allocation and then answers success for what it has collected so far. Suppose keys 1 and 2 are both stored in "keep" and getKeys answers PLANG_OK with only key 1. Under the present lines the status passes check(), the array is freed, and the run is green. Under the new lines the sorted answer {1} is compared with the stored keys {1, 2}, and the run fails with the number of the failing allocation in its message.

The second weakness is the list of permitted answers. getValue may answer PPMS_REG_E_NO_KEY, and the comment beside it gives the reason: the setValue before it may have failed. The check does not hold the answer to that reason, though. If set1 is PLANG_OK and getValue answers PPMS_REG_E_NO_KEY, a failed allocation has been reported as a missing key, and a caller would believe that its data is gone. The same applies to getKeys and to PPMS_REG_E_NO_FOLDERS from getFolders.

The main constraint is that the session must not allocate anything of its own while the countdown is armed. Building strings or vectors there would use up the countdown. The countdown can be paused for a test's own allocations, but the session needs no pause if it simply keeps the blocks that the entries hand out. So I collect the pointers and counts in a plain struct, Answers, and do all the judging after allocfail_disarm(), where strings, vectors and assertions cost nothing.

Keeping the blocks a little longer does not change which allocation fails, because the countdown counts allocations and not frees. It does mean that each block must be released exactly once after the judging. release() does that in one place and frees whatever an entry has left behind, whether the entry succeeded or not, as the session does today. The reset of text between getAbsolutePath and getName is no longer needed, since each of them gets its own pointer.

For the values in "keep" I know exactly what to expect, because the session passes them in: key 1 has type 7 and the 8 bytes of kServer, and key 2 has type 8 and kBigLength bytes of g_big. The registry header also promises two zero bytes after each entry's value, so one helper, holds(), can serve getValue and getFolderData alike. I sort the key ids before comparing them, because nothing here promises an order. Comparing the ids seen in the folder data with the stored ids includes the old count comparison, so nothing is lost there.

If set2 fails and set1 succeeds, the expected ids are {1}, and a getFolderData answer with one correct entry passes both today and afterwards. If that single entry has length 8 but wrong bytes, it passes today because dataCount is 1. It fails afterwards because holds() compares the bytes as well.

For paths and names I do not want to write down the exact text, since the form of an absolute path or of a parent's path is not settled by anything in the session. The failure-free run already comes first and is meant to be the model for the others, so its answers become the reference. A path that is cut short in a later run then differs from the reference. A form that is wrong in the same way in every run would pass, but that is a question for ordinary tests and not for this one.

The parent needs one extra step, because getParent hands out a folder and not a text. I ask that folder for its absolute path after the disarm and compare the result with the reference. That call has memory available, so it has to succeed.

Sub-folder names depend on which rows were stored. When all five stores succeeded, counting the transaction as one, the rows are the same as in the failure-free run and the list must equal the reference. When some store failed, I only require that each name also occurs in the reference list. Working out the exact shorter list would mean assuming how getFolders derives names from rows, and I would rather not build that assumption into the test.

folderExists has no status, so it cannot say that memory ran out, and a zero has to stay acceptable in the runs with a failure. A non-zero answer is different: it claims that "old/a" exists, so it requires that setA succeeded. In the failure-free run the answer must be non-zero.

Using the first run as a reference makes its own correctness matter. Today check() accepts a no-memory status even when k is 0, so an entry that always answers PPMS_REG_E_NO_MEMORY would not be reported by that check. The new firstUnsuccessful() goes through all the statuses and names the first one that is not PLANG_OK, and in the failure-free run there must be none. The initial value of 1 in the statuses helps here, because an entry that was skipped counts as unsuccessful too.

There is also the state after a failure. The probe writes and removes a key but never reads it, so a read path broken by an earlier failure goes unnoticed as long as the writes work. I read the probe's value back, and after the removal I expect PPMS_REG_E_NO_KEY. I also ask "keep" again for keys 1 and 2 with memory available. Key 2 must be there only if set2 succeeded and its removal did not, which is the same rule that expectedRows() uses.

The condition for the transaction's three rows is now needed in two places, the expected rows and the count of stores, so it moves into txStored() with its explanation. The result of expectedRows() stays the same. The comment that names finish() for closing the handles also has to change, since runOnce() closes them and now gives back the answers as well. Both existing tests go through runOnce(), so the new checks apply to a single failure and to memory that runs out for good.

@@ -3,17 +3,20 @@
 // failing in run k (the registry's own, the standard library's and
 // SQLite's, through its allocator hook), until a run makes fewer than k.
 // Every entry must answer success or its no-memory status, leave the
-// service usable, and store all of an operation or nothing of it; the
+// service usable, and store all of an operation or nothing of it; a read
+// that answers success must also hand out everything that is stored. The
 // AddressSanitizer build's leak check covers every run.
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PPMS_IRegistrySvc.h"
 #include "PLang_Status.h"
@@ -46,9 +49,6 @@
     DM_Status tx = 1, begin = 1, txSet[3] = {1, 1, 1}, commit = 1;
     DM_Status oldA = 1, oldBC = 1, setA = 1, setBC = 1, oldF = 1, rename = 1;
     DM_Status get = 1, keys = 1, folders = 1, data = 1, path = 1, name = 1, parent = 1, remove = 1;
-    int exists = 0;
-    uint32_t getLength = 0, keyCount = 0, folderCount = 0, dataCount = 0;
-    bool getMatches = false;
     // The first entry whose answer was not allowed, for the report.
     const char *bad = nullptr;
     DM_Status badStatus = 0;
@@ -77,9 +77,23 @@
 // interchangeable.
 constexpr DM_Status kNoMem = PPMS_REG_E_NO_MEMORY;
 
+// What the reads handed out, kept as it came. Looking into it takes strings and assertions, which
+// would use up the countdown, so it is judged after the disarm and then given back by release().
+struct Answers {
+    uint8_t *value = nullptr;
+    uint32_t length = 0, type = 0;
+    uint32_t *keys = nullptr;
+    uint32_t keyCount = 0;
+    PPMS_IRegFolderData *data = nullptr;
+    PLang_UChar **names = nullptr;
+    uint32_t folderCount = 0;
+    int exists = 0;
+    PLang_UChar *path = nullptr, *name = nullptr;
+};
+
 // The session, allocating nothing itself between the arm and the disarm
 // but through the entries under test. The handles it leaves open are
-// closed by finish() after the countdown is off.
+// closed by runOnce() after the countdown is off.
 struct Handles {
     // Handles stay null until an entry fills them, and runOnce() passes them all to the destroy
     // calls, null or not.
@@ -91,7 +105,7 @@
 // Gives up early only when there is no service or no base folder. After another failure it goes
 // on, and each later block is guarded by the status of the handle it needs, so one run also shows
 // how the remaining entries behave after a failure.
-void session(Outcome &r, Handles &h)
+void session(Outcome &r, Handles &h, Answers &got)
 {
     r.create = PPMS_IRegistrySvc_createIns(&h.svc);
     // Opening the database may hand SQLite's own result code through, so createIns has a second
@@ -166,56 +180,28 @@
 
     // Reads.
     if (r.keep == PLANG_OK) {
-        uint8_t *value = nullptr;
-        uint32_t type = 0;
-        r.get = PPMS_IRegFolder_getValue(h.keep, 1, &value, &r.getLength, &type);
+        r.get = PPMS_IRegFolder_getValue(h.keep, 1, &got.value, &got.length, &got.type);
         // A missing key is a permitted answer because the setValue that should have stored it may
-        // have failed earlier in this run.
+        // have failed earlier in this run. judgeKeep() holds the answer to that reason.
         check(r, "getValue", r.get, {kNoMem, PPMS_REG_E_NO_KEY});
-        // Two zero bytes must follow the value without being counted: for the 8 bytes of
-        // "server-1" they sit at indexes 8 and 9. The result is kept as a flag and judged after
-        // the disarm, since an assertion here could use up the countdown.
-        if (r.get == PLANG_OK)
-            r.getMatches = r.getLength == sizeof kServer - 1 && type == 7 &&
-                           memcmp(value, kServer, r.getLength) == 0 && value[r.getLength] == 0 &&
-                           value[r.getLength + 1] == 0;
-        free(value);
-        uint32_t *keys = nullptr;
-        r.keys = PPMS_IRegFolder_getKeys(h.keep, &keys, &r.keyCount);
+        r.keys = PPMS_IRegFolder_getKeys(h.keep, &got.keys, &got.keyCount);
         check(r, "getKeys", r.keys, {kNoMem, PPMS_REG_E_NO_KEY});
-        free(keys);
-        PPMS_IRegFolderData *data = nullptr;
-        r.data = PPMS_IRegFolder_getFolderData(h.keep, &data);
+        r.data = PPMS_IRegFolder_getFolderData(h.keep, &got.data);
         check(r, "getFolderData", r.data, {kNoMem});
-        if (data != nullptr)
-            r.dataCount = data->count;
-        PPMS_IRegFolder_destroyFolderData(data);
-    }
-    PLang_UChar **names = nullptr;
-    r.folders = PPMS_IRegFolder_getFolders(h.base, &names, &r.folderCount);
+    }
+    r.folders = PPMS_IRegFolder_getFolders(h.base, &got.names, &got.folderCount);
     check(r, "getFolders", r.folders, {kNoMem, PPMS_REG_E_NO_FOLDERS});
-    // The count starts at 0, so when getFolders fails and leaves it alone, the loop never touches
-    // the null array.
-    for (uint32_t i = 0; i < r.folderCount; ++i)
-        free(names[i]);
-    free(names);
-    r.exists = PPMS_IRegFolder_folderExists(h.base, U(kOldA));
+    got.exists = PPMS_IRegFolder_folderExists(h.base, U(kOldA));
 
     if (r.oldF == PLANG_OK) {
         r.rename = PPMS_IRegFolder_folderRename(h.old, U(kNew));
         check(r, "folderRename", r.rename, {kNoMem});
     }
     if (r.keep == PLANG_OK) {
-        PLang_UChar *text = nullptr;
-        r.path = PPMS_IRegFolder_getAbsolutePath(h.keep, &text);
+        r.path = PPMS_IRegFolder_getAbsolutePath(h.keep, &got.path);
         check(r, "getAbsolutePath", r.path, {kNoMem});
-        free(text);
-        // Without this reset, a getName that fails before writing its output would make the next
-        // free() release the path a second time.
-        text = nullptr;
-        r.name = PPMS_IRegFolder_getName(h.keep, &text);
+        r.name = PPMS_IRegFolder_getName(h.keep, &got.name);
         check(r, "getName", r.name, {kNoMem});
-        free(text);
         r.parent = PPMS_IRegFolder_getParent(h.keep, &h.parent);
         check(r, "getParent", r.parent, {PLANG_E_NO_MEMORY});
         // Key 2 goes last, after getFolderData has counted it. The expected count therefore
@@ -264,6 +250,13 @@
     sqlite3_finalize(st);
     sqlite3_close(c);
     return out;
+}
+
+// Whether the transaction's three rows were stored, which happens together or not at all. The
+// commit status is not enough, because a rollback after a failed set can answer success too.
+bool txStored(const Outcome &r)
+{
+    return r.commit == PLANG_OK && r.txSet[0] == PLANG_OK && r.txSet[1] == PLANG_OK && r.txSet[2] == PLANG_OK;
 }
 
 // The rows that a run's statuses say were stored: all of each operation
@@ -288,12 +281,201 @@
     std::string aRow = r.setA == PLANG_OK ? base + moved + "/a|1|1|" + hex(kServer, 3) + "\n" : "";
     // Sorted by path: "keep" < "new" < "old" < "tx".
     out += aRow + bcRow;
-    // The commit status is not enough, because a rollback after a failed set can answer success
-    // too. The three rows are expected together or not at all.
-    if (r.commit == PLANG_OK && r.txSet[0] == PLANG_OK && r.txSet[1] == PLANG_OK && r.txSet[2] == PLANG_OK)
+    if (txStored(r))
         for (uint32_t i = 0; i < 3; ++i)
             out += base + "tx|" + std::to_string(i + 1) + "|1|" + hex(&i, sizeof i) + "\n";
     return out;
+}
+
+// The first entry that did not answer success, or null when all of them did. An entry the session
+// skipped still has its initial status and counts as unsuccessful.
+const char *firstUnsuccessful(const Outcome &r)
+{
+    const struct {
+        const char *what;
+        DM_Status status;
+    } entries[] = {
+        {"createIns", r.create},        {"getRegFolder", r.base},
+        {"getFolderByPath", r.keep},    {"setValue 1", r.set1},
+        {"setValue 2", r.set2},         {"getFolderByPath tx", r.tx},
+        {"begin_transaction", r.begin}, {"setValue tx 1", r.txSet[0]},
+        {"setValue tx 2", r.txSet[1]},  {"setValue tx 3", r.txSet[2]},
+        {"commit", r.commit},           {"getFolderByPath old/a", r.oldA},
+        {"setValue old/a", r.setA},     {"getFolderByPath old/b/c", r.oldBC},
+        {"setValue old/b/c", r.setBC},  {"getFolderByPath old", r.oldF},
+        {"getValue", r.get},            {"getKeys", r.keys},
+        {"getFolderData", r.data},      {"getFolders", r.folders},
+        {"folderRename", r.rename},     {"getAbsolutePath", r.path},
+        {"getName", r.name},            {"getParent", r.parent},
+        {"removeValue", r.remove},
+    };
+    for (const auto &e : entries)
+        if (e.status != PLANG_OK)
+            return e.what;
+    return nullptr;
+}
+
+// A text of the registry in a form that a failed comparison prints legibly.
+std::string narrow(const PLang_UChar *s)
+{
+    if (s == nullptr)
+        return "(null)";
+    std::string out;
+    char b[8];
+    for (; *s != 0; ++s) {
+        if (*s < 0x80) {
+            out += static_cast<char>(*s);
+        } else {
+            snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(*s));
+            out += b;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> folderNames(const Answers &got)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < got.folderCount; ++i)
+        out.push_back(narrow(got.names[i]));
+    return out;
+}
+
+// Called with memory available only, so the entry has to succeed.
+std::string pathOf(PPMS_IRegFolder *folder)
+{
+    PLang_UChar *path = nullptr;
+    EXPECT_EQ(PPMS_IRegFolder_getAbsolutePath(folder, &path), 0u);
+    std::string out = narrow(path);
+    free(path);
+    return out;
+}
+
+// Whether a value came back whole. Two zero bytes must follow it without being counted: for the 8
+// bytes of "server-1" they sit at indexes 8 and 9.
+bool holds(const uint8_t *value, uint32_t length, uint32_t type, const void *want, uint32_t wantLength,
+           uint32_t wantType)
+{
+    return value != nullptr && length == wantLength && type == wantType && memcmp(value, want, length) == 0 &&
+           value[length] == 0 && value[length + 1] == 0;
+}
+
+// The reads of "keep": success must come with all that was stored, and "no key" only when the key
+// was not stored. The order of the keys is left open.
+void judgeKeep(const Outcome &r, const Answers &got, const std::string &at)
+{
+    std::vector<uint32_t> stored;
+    if (r.set1 == PLANG_OK)
+        stored.push_back(1);
+    if (r.set2 == PLANG_OK)
+        stored.push_back(2);
+    if (r.get == PLANG_OK) {
+        EXPECT_TRUE(holds(got.value, got.length, got.type, kServer, sizeof kServer - 1, 7)) << at;
+    }
+    if (r.get == PPMS_REG_E_NO_KEY) {
+        EXPECT_TRUE(r.set1 != PLANG_OK) << at << ": getValue denies a stored key";
+    }
+    if (r.keys == PLANG_OK) {
+        std::vector<uint32_t> keys(got.keys, got.keys + got.keyCount);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, stored) << at << ": getKeys";
+    }
+    if (r.keys == PPMS_REG_E_NO_KEY) {
+        EXPECT_TRUE(stored.empty()) << at << ": getKeys denies the stored keys";
+    }
+    if (r.data == PLANG_OK) {
+        std::vector<uint32_t> seen;
+        const uint32_t count = got.data != nullptr ? got.data->count : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const PPMS_IRegEntry *e = got.data->entries[i];
+            ASSERT_TRUE(e != nullptr) << at << ": getFolderData entry " << i;
+            seen.push_back(e->keyId);
+            EXPECT_TRUE(e->keyId == 1 ? holds(e->value, e->length, e->keyType, kServer, sizeof kServer - 1, 7)
+                                      : holds(e->value, e->length, e->keyType, g_big, kBigLength, 8))
+                << at << ": getFolderData key " << e->keyId;
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, stored) << at << ": getFolderData";
+    }
+}
+
+// The texts the failure-free run was given, which any later success has to repeat.
+struct Reference {
+    std::string path, name, parent;
+    std::vector<std::string> folders;
+};
+
+void judgePlaces(const Outcome &r, const Handles &h, const Answers &got, const Reference &ref, const std::string &at)
+{
+    if (r.path == PLANG_OK) {
+        EXPECT_EQ(narrow(got.path), ref.path) << at;
+    }
+    if (r.name == PLANG_OK) {
+        EXPECT_EQ(narrow(got.name), ref.name) << at;
+    }
+    if (r.parent == PLANG_OK) {
+        EXPECT_EQ(pathOf(h.parent), ref.parent) << at;
+    }
+    // The transaction counts as one store, so 5 means the same rows as in the failure-free run.
+    const int stores = (r.set1 == PLANG_OK) + (r.set2 == PLANG_OK) + txStored(r) + (r.setA == PLANG_OK) +
+                       (r.setBC == PLANG_OK);
+    if (r.folders == PLANG_OK) {
+        const std::vector<std::string> names = folderNames(got);
+        if (stores == 5) {
+            EXPECT_EQ(names, ref.folders) << at;
+        }
+        for (const std::string &name : names)
+            EXPECT_TRUE(std::count(ref.folders.begin(), ref.folders.end(), name) > 0) << at << ": folder " << name;
+    }
+    if (r.folders == PPMS_REG_E_NO_FOLDERS) {
+        EXPECT_EQ(stores, 0) << at << ": getFolders denies the stored folders";
+    }
+    // folderExists has no status to report a lack of memory with, so only a yes can be judged.
+    if (got.exists != 0) {
+        EXPECT_TRUE(r.setA == PLANG_OK) << at << ": folderExists";
+    }
+}
+
+// "keep" asked once more with memory available: now each key is there or missing, as the statuses
+// of the run say.
+void judgeSettled(const Outcome &r, const Handles &h, const std::string &at)
+{
+    if (r.keep != PLANG_OK)
+        return;
+    const struct {
+        uint32_t key;
+        bool stored;
+        const void *value;
+        uint32_t length, type;
+    } wanted[] = {
+        {1, r.set1 == PLANG_OK, kServer, sizeof kServer - 1, 7},
+        {2, r.set2 == PLANG_OK && r.remove != PLANG_OK, g_big, kBigLength, 8},
+    };
+    for (const auto &w : wanted) {
+        uint8_t *value = nullptr;
+        uint32_t length = 0, type = 0;
+        DM_Status st = PPMS_IRegFolder_getValue(h.keep, w.key, &value, &length, &type);
+        EXPECT_EQ(st, w.stored ? 0u : PPMS_REG_E_NO_KEY) << at << ": key " << w.key << " with memory back";
+        if (st == PLANG_OK && w.stored) {
+            EXPECT_TRUE(holds(value, length, type, w.value, w.length, w.type)) << at << ": key " << w.key;
+        }
+        free(value);
+    }
+}
+
+// Frees whatever the entries left, successful or not, so the leak check sees only their own leaks.
+void release(Answers &got)
+{
+    free(got.value);
+    free(got.keys);
+    PPMS_IRegFolder_destroyFolderData(got.data);
+    // The count starts at 0, so when getFolders fails and leaves it alone, the loop never touches
+    // the null array.
+    for (uint32_t i = 0; i < got.folderCount; ++i)
+        free(got.names[i]);
+    free(got.names);
+    free(got.path);
+    free(got.name);
 }
 
 class RegistryAllocFail : public ::testing::Test {
@@ -332,19 +514,28 @@
             allocfail_arm(k, persistent ? 1 : 0);
         else
             allocfail_arm(LONG_MAX, 0);
-        session(r, h);
+        Answers got;
+        session(r, h, got);
         // Disarmed before the first string or assertion, so that the test's own allocations are
         // neither counted nor failed.
         long made = allocfail_disarm();
         std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
         // The streamed text is evaluated only when the check fails, and r.bad is not null then.
         EXPECT_EQ(r.bad, nullptr) << at << ": " << r.bad << " answered 0x" << std::hex << r.badStatus;
-        if (r.get == PLANG_OK) {
-            EXPECT_TRUE(r.getMatches) << at;
-        }
-        if (r.data == PLANG_OK) {
-            EXPECT_EQ(r.dataCount, (r.set1 == PLANG_OK) + (r.set2 == PLANG_OK) + 0u) << at;
-        }
+        if (k == 0) {
+            // check() lets a no-memory status pass, but here no allocation failed.
+            const char *undone = firstUnsuccessful(r);
+            EXPECT_EQ(undone, nullptr) << undone << " does not succeed without a failure";
+            EXPECT_NE(got.exists, 0) << "folderExists without a failure";
+            reference_.path = narrow(got.path);
+            reference_.name = narrow(got.name);
+            reference_.parent = r.parent == PLANG_OK ? pathOf(h.parent) : "";
+            reference_.folders = folderNames(got);
+        }
+        judgeKeep(r, got, at);
+        judgePlaces(r, h, got, reference_, at);
+        release(got);
+        judgeSettled(r, h, at);
         if (h.svc != nullptr) {
             // The service still works after whatever failed.
             PPMS_IRegFolder *f = h.base;
@@ -357,8 +548,16 @@
             PPMS_IRegFolder *probe = nullptr;
             EXPECT_EQ(PPMS_IRegFolder_getFolderByPath(f != nullptr ? f : fresh, U(u"probe"), &probe), 0u) << at;
             EXPECT_EQ(PPMS_IRegFolder_setValue(probe, 9, 1, "x", 1), 0u) << at;
+            uint8_t *value = nullptr;
+            uint32_t length = 0, type = 0;
+            EXPECT_EQ(PPMS_IRegFolder_getValue(probe, 9, &value, &length, &type), 0u) << at;
+            EXPECT_TRUE(holds(value, length, type, "x", 1, 1)) << at;
+            free(value);
+            value = nullptr;
             // The probe removes its own key, so expectedRows() need not know about it.
             EXPECT_EQ(PPMS_IRegFolder_removeValue(probe, 9), 0u) << at;
+            EXPECT_EQ(PPMS_IRegFolder_getValue(probe, 9, &value, &length, &type), PPMS_REG_E_NO_KEY) << at;
+            free(value);
             PPMS_IRegFolder_destroyIns(probe);
             PPMS_IRegFolder_destroyIns(fresh);
         }
@@ -387,6 +586,8 @@
     }
 
     std::string root_, db_;
+    // Filled by the failure-free run, which everyK() makes first.
+    Reference reference_;
 };
 
 // Memory is back right after the one failure, so the entries that follow run normally on whatever
